Some values that cannot be shown as a sensible number are handled badly by the display code. An overrun of infinite length reads "+—", a non-finite automatic value reaches the slider's hint as a number with a unit, and a control row given a finite percentage too large for an integer throws instead of updating. A stored batch title whose number is too long for an integer is shown as batch 0, also beside a coffee name. These cases should show the plain "—", or the title's own digits, so that the operator is never given an invented reading.

The common thread is a value that has no usable number behind it, and four spots that do not treat it as such. The kit already has a convention for this: `no_value()` gives the "—" text, and widgets.h promises it for a missing or non-finite input to `fmt_time`. `fmt_remaining`, `setAutomaticHint`, `ControlRow::set` and the two log title helpers each miss part of that convention, and I want to bring them in line without changing any ordinary reading.

`fmt_remaining` tests `*seconds < 0`, and negative infinity passes that test. It then puts a plus in front of `fmt_time(std::fabs(*seconds))`, and `fmt_time` of infinity is "—", so the result is "+—". That looks like an overrun of unknown length, when it really means there is no estimate. With the change I keep the text in `over`, return it alone when it equals `no_value()`, and add the plus otherwise. An input of -75 still gives "+1:15", and negative infinity gives "—".

I compare the finished text rather than testing `std::isfinite` first. `fmt_time` is the function that decides what can be shown, and it probably also gives up on finite durations beyond the integer range. A check on the input would cover infinity and leave a huge negative duration with the stray plus. Asking whether the text came back as "—" follows whatever `fmt_time` decides, so the two cannot drift apart.

`setAutomaticHint` hands its value straight to `value_text` and inserts the result into the "자동값 {value}" sentence. For NaN, the formatter beneath it follows Python's fixed-point rules, so the hint probably reads "nan" followed by the unit. The new lines use `no_value()` for a non-finite value, without a unit, because a unit after a dash says nothing. Leaving the previous hint in place would be the other option, but an old automatic value that still looks current is worse than a dash. A finite value such as 60 goes through `value_text` exactly as before.

`ControlRow::set` is the most serious case, because there the failure is an exception. It filters missing and non-finite numbers, then calls `round_to_int(*v)`, which is declared to throw `FormatError` for out-of-range input as well. A finite 1e30 passes `std::isfinite` and throws. Since this happens before `tag->setText`, the row keeps its old number and its old tag, and the exception travels on to whoever pushed the state in. If that is a Qt slot, the exception probably ends the program.

I put the rounding and its fallback into a small helper, `percent_text`, next to the function that needs it. It returns "—" for a missing, non-finite or out-of-range number, and the whole percentage otherwise, so 62.4 still gives "62%" and 1e30 gives "—". `ControlRow::set` then has a single choice left, the caller's `display_value` or this text, and always goes on to the tag. I catch `FormatError` instead of comparing against integer limits myself, because the limit belongs to `round_to_int`, and a second copy of it in floating point is easy to get wrong at the edge.

The log titles fail silently. `log_title_text` matches any run of digits with `\\d+` and converts it with `toLongLong()` without asking whether the conversion succeeded. Qt returns 0 on overflow, so "Batch 99999999999999999999/3" is shown as batch 0 of 3. That number never stood in the log. The log detail screen puts this text into its title editor, so the false number could probably even be saved back. The stored title is the honest answer when it cannot be parsed, and the function already returns any unrecognised title that way.

`log_title_beside_coffee` needs its own care. It currently puts the Korean prefix in front of a bare position and sends the result through `log_title_text`. If only `log_title_text` changed, an oversized position in an English window would come back with that Korean prefix, which neither the log nor the language setting asked for. So both functions use a shared `batch_title`, which takes the two digit strings and returns nothing when either does not convert. Each caller then falls back to its own text: the whole title in one, `rest` in the other. For the coffee "Kenya AA", the title "Kenya AA 99999999999999999999/3" now yields "99999999999999999999/3" instead of batch 0 of 3.

For that, the `position` pattern needs two capture groups, and it still accepts the same strings. "Kenya AA 2/3" therefore keeps giving the translated "배치 2/3". All public signatures stay as they are, so callers such as the dashboard heading, which applies `value_or` to the optional result, need no change.

Tests should pin negative infinity and -75 in `fmt_remaining`, NaN and 60 in the hint, and 1e30 in `ControlRow::set`, with a check that the tag changes in the same call. For the titles, I would cover an overflowing number on each side of the slash, with and without a coffee name, plus an ordinary 2/3. The beside-coffee overflow is worth running in English as well, because that is where a leftover Korean prefix would show.

@@ -75,7 +75,12 @@
 // 75 gives 1:15. The absolute value keeps fmt_time from adding a minus of its own.
 QString fmt_remaining(std::optional<double> seconds)
 {
-    if (seconds && *seconds < 0) return QStringLiteral("+") + fmt_time(std::fabs(*seconds));
+    if (seconds && *seconds < 0) {
+        const QString over = fmt_time(std::fabs(*seconds));
+        // An overrun that fmt_time cannot show is no reading at all, so it gets no plus either.
+        if (over == no_value()) return over;
+        return QStringLiteral("+") + over;
+    }
     return fmt_time(seconds);
 }
 
@@ -338,7 +343,9 @@
 
 void ValueSlider::setAutomaticHint(double v)
 {
-    hint_label->setText(_("자동값 {value}", {{"value", value_text(v)}}));
+    // Without a number there is nothing for the unit to belong to, so the no-value text stands alone.
+    const QString shown = std::isfinite(v) ? value_text(v) : no_value();
+    hint_label->setText(_("자동값 {value}", {{"value", shown}}));
 }
 
 // ---- Card ----
@@ -577,31 +584,59 @@
     connect(up, &QPushButton::clicked, this, [on_step, step] { if (on_step) on_step(step); });
 }
 
+namespace {
+
+// The whole percentage, or the no-value text for a number that is missing, non-finite or too large
+// to round to an integer.
+QString percent_text(std::optional<double> v)
+{
+    if (!v || !std::isfinite(*v)) return no_value();
+    try {
+        return int_text(round_to_int(*v)) + QLatin1Char('%');
+    } catch (const FormatError&) {
+        return no_value();  // beyond the integer range: nothing sensible to show
+    }
+}
+
+} // namespace
+
 // A display_value wins over the number and is shown untouched. Otherwise 62.4 is shown as 62%, and
-// a missing or non-finite number as the no-value text.
+// a number that percent_text cannot show as the no-value text; the tag is updated in every case.
 void ControlRow::set(std::optional<double> v, const QString& tag_text, bool manual,
                      const std::optional<QString>& display_value)
 {
-    if (display_value)
-        value->setText(*display_value);
-    else if (!v || !std::isfinite(*v))
-        value->setText(no_value());
-    else
-        value->setText(int_text(round_to_int(*v)) + QLatin1Char('%'));
+    value->setText(display_value ? *display_value : percent_text(v));
     tag->setText(_(tag_text));
     const theme::TokenColor c = theme::color(manual ? "EMBER" : "OK");
     theme::bind_style(tag, [c] { return mono(10, c, 500); });
 }
 
+namespace {
+
+// The queue's name for a batch in the current language, from the digits of its position and count.
+// Nothing when either is too long for an integer: the failed conversion gives 0, and a batch 0
+// would be a number the log never held.
+std::optional<QString> batch_title(const QString& position, const QString& count)
+{
+    bool position_ok = false, count_ok = false;
+    const std::int64_t i = position.toLongLong(&position_ok);
+    const std::int64_t n = count.toLongLong(&count_ok);
+    if (!position_ok || !count_ok) return std::nullopt;
+    return _("배치 {i}/{n}", {{"i", i}, {"n", n}});
+}
+
+} // namespace
+
 // Only a title that consists entirely of the batch pattern is rebuilt in the current language:
-// "Batch 2/5" reads "배치 2/5" in a Korean window. Any other title is returned as stored.
+// "Batch 2/5" reads "배치 2/5" in a Korean window. Any other title is returned as stored, and so is
+// one whose numbers cannot be read.
 QString log_title_text(const QString& title)
 {
     // Stored in the language of the window that roasted it (older logs always in Korean).
     static const QRegularExpression queued(QStringLiteral("^(?:배치|Batch) (\\d+)/(\\d+)$"));
     const QRegularExpressionMatch m = queued.match(title);
     if (!m.hasMatch()) return title;
-    return _("배치 {i}/{n}", {{"i", std::int64_t(m.captured(1).toLongLong())}, {"n", std::int64_t(m.captured(2).toLongLong())}});
+    return batch_title(m.captured(1), m.captured(2)).value_or(title);
 }
 
 // Gives the part of a title worth showing next to the coffee's name, or nothing when the title is
@@ -614,11 +649,12 @@
     // Reading it is within bounds because the title starts with the name and equality was ruled
     // out above.
     if (c.isEmpty() || !t.startsWith(c) || !t.at(c.size()).isSpace()) return log_title_text(t);
-    static const QRegularExpression position(QStringLiteral("^\\d+/\\d+$"));
+    static const QRegularExpression position(QStringLiteral("^(\\d+)/(\\d+)$"));
     const QString rest = t.mid(c.size()).trimmed();
-    // A bare position such as 2/5 gets the Korean prefix only to match the pattern in
-    // log_title_text, which then puts it into the current language.
-    return position.match(rest).hasMatch() ? log_title_text(QStringLiteral("배치 ") + rest) : rest;
+    // A bare position such as 2/5 is named as the queue names a batch without a coffee; one whose
+    // numbers cannot be read keeps its own digits.
+    const QRegularExpressionMatch m = position.match(rest);
+    return m.hasMatch() ? batch_title(m.captured(1), m.captured(2)).value_or(rest) : rest;
 }
 
 } // namespace kt
